A Yukon row that names a layout made for a different number of tableau piles builds without complaint and only shows up as a badly placed table. The build should stop and name that game. A wrong count of original games should also fail with an explanatory message.

The family is checked at compile time, but the diagnostics leave two weak spots. `mFamily::FirstFault` relies on `mDefine::FaultOf`, which only asks that `Places` is not null, so a row may pair any `HomePiles` with any layout. The assertion on `mFamily::Originals(games) == 17` does fail when the count is off, but it carries no text. Whoever adds a game then sees a bare comparison and has to find the comment above it to learn what 17 counts.

A layout already holds enough to detect the mismatch. The right edge of the last tableau pile is `StartX` plus one `PileWidth` for each further pile plus `CardWidth`, and in a layout whose tableau takes the whole width this equals `BaseX`. Take a row with nine piles that names `Piles7Goals4NoStock`. Its edge is 8 * 1165 + 1065 = 10385, while `BaseX` is 8055. Today that row compiles, and the game is centred by a width that is too small. With `FirstMisfit` the build stops, and the `Fault` carries the game's name and the text "Places, made for another HomePiles". A row with seven piles and the same layout gives 6 * 1165 + 1065 = 8055 and passes.

I keep this check in the Yukon family and leave the shared `FaultOf` alone, because the rule does not hold for every layout in the catalogue. `Piles7Goals4Res2`, for instance, centres its tableau under a wider top row, so its last pile ends short of `BaseX`. If a Yukon game ever needs such a layout, the condition has to be widened, and the comment therefore states the assumption. Reusing `mFamily::Fault` and `mFamily::Sound` makes the new failure read like the existing ones. A plain `static_assert` over a boolean could not name the game.

The text for the field has to fit the 39 characters that `Fault` keeps, and it does with 34. A null `Places` is still reported by `FirstFault`, though dereferencing it in `FirstMisfit` probably adds a second compiler error. Everything happens during compilation, so play and the list of games do not change. The build itself is the test: it must pass with the present rows, and pointing a nine-pile row at a seven-pile layout for a moment should make it fail with that game's name.

@@ -24,6 +24,17 @@
 
 // What all games of the family have in common.
 constexpr Definition shared = {.HomeMulti = Always, .HomeMove = yes};
+
+// The first game whose layout is made for another number of tableau piles. In the layouts of this family
+// the tableau takes the whole width, so its last pile must end flush with BaseX.
+consteval mFamily::Fault FirstMisfit(std::span<const Definition> games) {
+    for (const Definition& game : games) {
+        const GroupLayout& home = game.Places->Home;
+        const int end = home.StartX + (game.HomePiles - 1) * home.PileWidth + CardWidth;
+        if (end != game.Places->BaseX) return {game.Name, "Places, made for another HomePiles"};
+    }
+    return {};
+}
 
 // The columns of the table.
 using Table = mFamily::Table<
@@ -73,7 +84,11 @@
 // Seventeen matches the rows marked yes in the O column: twenty rows, less Aunt Mary, Russian
 // Solitaire and Yukon, which are marked no. Adding or removing a game, or changing its O column,
 // makes the build fail until this number is changed to match.
-static_assert(mFamily::Originals(games) == 17);
+static_assert(mFamily::Originals(games) == 17,
+              "the number of rows marked yes in the O column differs from the number written here");
+// FirstFault asks only that a row names a layout; this asks that the layout fits the row's HomePiles.
+// The message of the compiler names the game, as above.
+static_assert(mFamily::Sound<FirstMisfit(games)>::All);
 
 }  // namespace
 
